The tests for the /debug file reads deal only with links and swapped directories. Nothing pins the promised size cap or the promise never to wait on a FIFO. Add coverage that a file just under or at the cap comes back whole, that one a byte over is cut to its first bytes, and that a FIFO, named directly or through a link, reads as empty.

The opening comment of this test file describes its subject as links that lead out of the allowed directories, including a directory swapped for such a link during reads. read_debug_file promises more than that. It returns a file's content up to debug_file_limit bytes, returns an empty string for anything but a regular file, and never waits on a FIFO or device. A change to the read loop could drop the last byte at the cap, or a change to the open could start blocking, and the link tests would have no reason to notice.

For the cap I want three sizes: debug_file_limit - 1, debug_file_limit and debug_file_limit + 1. The cap is 4 * 1024 * 1024, so these are 4194303, 4194304 and 4194305 bytes. The first two files should come back whole, and the third should come back as its first 4194304 bytes. Taking the sizes from debug_file_limit rather than writing the numbers out keeps the test valid if the cap is ever changed.

The content matters as much as the length. With a file of one repeated letter, a read that returned the last bytes, or repeated a block, would still have the right size and look correct. I therefore build the text from lines that each hold their own offset, so it starts with 0, 2, 4, 6, 8, 10, 13 on separate lines. Dropping the first byte of the largest file would then give a string that starts with a newline instead of 0, and the comparison fails. I compare the sizes with EXPECT_EQ, because that message is short and useful. The contents go through EXPECT_TRUE on a plain equality, because EXPECT_EQ on two strings of this length could fill the log with megabytes of text. The sizes run upwards over the same box path, so each file after the first replaces a shorter one.

The FIFO needs a test of its own rather than a row in the table of the link test, because it has to be created first and its failure looks different. With no writer on the FIFO, an ordinary blocking open for reading would not return, so a regression would show as a test that hangs rather than a failed expectation. A comment should say so, since a hang is otherwise puzzling. I considered holding a writer open to avoid the hang, but then the open would no longer block and the promise about waiting would go partly untested. I also read the FIFO through a relative link in /tmp, because the check for a regular file has to apply to what the link resolves to. Both names should give an empty string.

Both tests rest on what read_debug_file already promises, so I expect them to pass with no change to the program. The mkfifo call needs no new include, because sys/stat.h is already there. The opening comment has to mention the size limit and FIFOs too, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The file reads of /debug: links that lead out of the allowed directories,
-// including a directory swapped for such a link while reads are under way.
+// including a directory swapped for such a link while reads are under way;
+// files around the size limit; and FIFOs, which must not hold a read up.
 #include "servers/web/debug_file.h"
 
 #include "tests/support/host_fixture.h"
@@ -54,6 +55,31 @@
   for (const auto& c : cases) EXPECT_EQ(read_debug_file(c.file), c.content) << c.file;
 }
 
+// Each line of the text is its own offset, so a read that starts at the wrong
+// place or repeats a block differs from the file even at the right size.
+TEST_F(debug_file, a_file_over_the_limit_is_cut_to_its_first_bytes) {
+  std::string text;
+  while (text.size() <= debug_file_limit) text += std::to_string(text.size()) + "\n";
+  for (size_t size : {debug_file_limit - 1, debug_file_limit, debug_file_limit + 1}) {
+    const std::string whole = text.substr(0, size);
+    const std::string want = whole.substr(0, debug_file_limit);
+    put_file("/tmp/big", whole);
+    const std::string got = read_debug_file("/tmp/big");
+    EXPECT_EQ(got.size(), want.size()) << "of a file of " << size << " bytes";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == want) << "the content of a file of " << size << " bytes";
+  }
+}
+
+// Nothing ever opens the FIFO for writing: a read that waited for a writer
+// would hang this test rather than fail it.
+TEST_F(debug_file, a_fifo_reads_as_empty_without_waiting_for_a_writer) {
+  ASSERT_EQ(::mkfifo(real("/tmp/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo", real("/tmp/fifo-link").c_str()), 0);
+  for (const char* name : {"/tmp/fifo", "/tmp/fifo-link"})
+    EXPECT_EQ(read_debug_file(name), "") << name;
+}
+
 // One thread keeps exchanging the directory /tmp/race with a link of the same
 // name to a directory outside, while this one reads /tmp/race/file: a read
 // finds the file inside or nothing, never the file outside.
